The fala tests that read the WAV files written by the tool check too little. A file could carry a wrong byte rate or sample width, a wrong sound for the second half of casa, or a pause filled with a value that is not silence, and the checks on the file's bytes would still accept it. I want these tests to verify the complete header and the actual samples, including when the file passes through a pipe, and to check that the size limit counts the sound of successive input lines together. No existing check may become weaker, and the tool itself stays as it is.

The tests that open a WAV file written by fala each take it apart by hand. Some use substr(44), some use Le32 at offsets 4, 24 and 40, and the test with the absurd recording rate compares only the file size with 44 plus 3600. Each test therefore checks whichever fields its author needed at the time, and none of the byte checks covers the whole header.

The header is where such a tool can easily go wrong without notice. In the casa test the only header check on the bytes is that they start with RIFF. The pipe test reads the two sizes and the rate, but not the channel count, the byte rate, the block alignment or the sample width. A player that trusts one of those fields would misplay a file that these byte checks accept.

The sound itself is also checked loosely. The casa test expects 3600 samples of which the first that is not 60 stands at position 2000. That proves the first unit, but the remaining 1600 samples may hold anything as long as the first of them is not 60. The comment there says that they are $ZA cut by 400, and the fixture probably fills that unit with the single value 200, so the expectation can be exact.

The pause test has the clearest gap. It is named WavKeepsPausesAsSilence, yet it bounds only the number of samples, between 12525 and 14025. If the tool filled the second of pause with 0, the loudest negative value in unsigned 8-bit sound, the count would still lie within those bounds. The sample format documented for the platform's sinks says that 128 is silence, so that is the value to look for.

I introduce one reader, ReadWav, that checks every header field which does not depend on the sound, and returns the two sizes and the samples. The constant fields follow from the format: a 16-byte format chunk, PCM code 1, one channel, rate 11025, byte rate 11025, block alignment 1 and 8 bits. The tests that open a finished file then share these checks, and each adds only what is specific to it.

The sizes cannot be part of that common check. A pipe cannot be rewound, so the header states 0xFFFFFFFF twice there, while a regular file states the true numbers. ReadWav therefore returns riffSize and dataSize, and a small second helper, ExpectTrueSizes, compares them with the samples that are really present. The RIFF size is the sample count plus 36, because it covers the 44-byte header without its first 8 bytes.

The fixture's WavImage builds a complete 8-bit mono file, so comparing the tool's output with such an image byte for byte is a real alternative. I decide against it for two reasons. It does not fit the piped file, whose sizes are deliberately unknown, and a mismatch between two buffers of 3644 bytes says little about which field is wrong. Separate expectations name the failing field directly.

For the samples I use ToRuns, which the fixture already offers and which turns a sound into pairs of value and count. The expected sound of casa becomes 60 for 2000 samples, then 200 for 1600 samples. If the second unit came out as 1600 zeros, the present checks would pass, since the total is still 3600 and position 2000 still differs from 60. The new comparison sees a run of 0 where it expects a run of 200, and it fails with a short, readable message.

ReadWav returns a value, so it cannot use the fatal ASSERT macros of gtest. For a file shorter than 44 bytes it records a failure and returns an empty Wav, which also keeps the later offsets inside the buffer. The callers then fail on their own expectations instead of reading past the end. A scoped trace adds the path, which helps in a test that reads two files.

Le32 reads four bytes, but the channel count, the block alignment, the format code and the sample width are two bytes each. I replace it with LittleEndian, which takes the number of bytes. For the bytes 0x11, 0x2B, 0, 0 it gives 11025, the same as Le32 does. It has to stand before the first WAV test, because that test needs it too, so the old function goes away and nothing is left duplicated.

The limit test uses 1000 bytes, which is less than the 3600 of a single casa. It therefore cannot tell a limit that accumulates over the input lines from one that starts again with each line. I add a case with a limit of 4000: one casa must succeed and give a whole file, while two lines must fail with the same message and leave exactly 4000 samples, the first 3600 of them being a complete casa. I do not fix what fills the last 400 samples, because there may be a pause between the lines. In the existing case the 1000 samples that are kept must now all be 60, as they come from the first unit.

The pause test needs more tolerance than the others. Its sample count may be odd, and a RIFF chunk of odd length is normally followed by a padding byte, so I let the stated data size be equal to the number of bytes after the header or one less. I also do not spell out the complete list of runs, because the exact length of the silence and any short pauses between groups are not settled by this test. It is enough to require two whole runs of 500 samples at 30 for x, one of 500 at 40 for the full stop, and at least 11025 samples of 128. With a pause of zeros, that last count falls far short and the test fails.

The absurd-rate test gains from the common reader as well. Its comment says that the file holds casa alone, but a size of 3644 bytes does not prove that. With ReadWav it also proves that the header keeps 11025 and does not adopt the rate of one sample per second from the refused recording. The old size expectation stays, and the check of the runs is added to it.

All of this stays within the tests. The only new include is algorithm, for std::count, and everything else comes from the fixture or from gtest. The bounds and totals that are checked today remain, either literally or as part of a stricter comparison. I rely on the fixture's fill values of 30 for x and 200 for $ZA, and I confirm them against its setup before running the tests.

@@ -1,6 +1,7 @@
 // The fala tool, run as a program on a fixture voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A number of `size` bytes in a file image, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// What differs from one WAV file of the tool to the next.
+struct Wav {
+  std::uint32_t riffSize = 0;  // the two sizes, as the header states them
+  std::uint32_t dataSize = 0;
+  Bytes samples;  // everything after the header
+};
+
+// Reads a WAV file and checks each header field that does not depend on the
+// sound: 8-bit mono PCM at 11025 Hz.
+Wav ReadWav(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < kWavHeaderSize) {
+    ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 11025u) << "samples per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 11025u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 1u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 8u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const std::string samples = bytes.substr(kWavHeaderSize);
+  return {LittleEndian(bytes, 4, 4), LittleEndian(bytes, 40, 4),
+          Bytes(samples.begin(), samples.end())};
+}
+
+// The header states the sizes of what the file really holds.
+void ExpectTrueSizes(const Wav& wav) {
+  EXPECT_EQ(wav.riffSize, wav.samples.size() + 36u);
+  EXPECT_EQ(wav.dataSize, wav.samples.size());
+}
+
+// How the fixture's voice says casa: $KA whole (stressed), $ZA cut by 400.
+Runs Casa() { return {{60, 2000}, {200, 1600}}; }
 
 class FalaTest : public VoiceTest {
  protected:
@@ -68,13 +119,10 @@
   const Result r = Fala("--wav '" + wav.string() + "' casa");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // What was heard: $KA whole (stressed), $ZA cut by 400.
-  const std::string bytes = ReadAll(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  const std::string samples = bytes.substr(44);
-  EXPECT_EQ(samples.size(), 3600u);
-  EXPECT_EQ(samples.find_first_not_of(char(60)), 2000u);
+  const Wav written = ReadWav(wav);
+  ExpectTrueSizes(written);
+  EXPECT_EQ(written.samples.size(), 3600u);
+  EXPECT_EQ(ToRuns(written.samples), Casa());
   const Result soxi = {
       std::system(
           ("soxi '" + wav.string() + "' >'" + (root_ / "soxi.txt").string() + "' 2>&1").c_str()),
@@ -85,12 +133,6 @@
   EXPECT_NE(soxi.out.find("3600 samples"), std::string::npos) << soxi.out;
 }
 
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
-
 TEST_F(FalaTest, WavStopsAtTheSizeLimit) {
   // The limit of the format, made small: 1000 bytes of the 3600 of casa.
   const fs::path wav = root_ / "out.wav";
@@ -103,11 +145,32 @@
   EXPECT_NE(silent.out.find("found directly: 4\n"), std::string::npos) << silent.out;
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("size limit of a WAV file"), std::string::npos) << r.err;
-  // A whole WAV file of the first 1000 bytes.
-  const std::string bytes = ReadAll(wav);
-  ASSERT_EQ(bytes.size(), 1044u);
-  EXPECT_EQ(Le32(bytes, 4), 1036u);
-  EXPECT_EQ(Le32(bytes, 40), 1000u);
+  // A whole WAV file of the first 1000 bytes, all of them from $KA.
+  const Wav written = ReadWav(wav);
+  ExpectTrueSizes(written);
+  EXPECT_EQ(ToRuns(written.samples), (Runs{{60, 1000}}));
+}
+
+TEST_F(FalaTest, WavSizeLimitCountsTheLinesTogether) {
+  // The 3600 bytes of one casa are within the limit, those of two are not.
+  const fs::path one = root_ / "one.wav", two = root_ / "two.wav";
+  setenv("FALA_WAV_LIMIT", "4000", 1);
+  const Result within = Fala("--wav '" + one.string() + "' casa");
+  const Result beyond = Fala("--wav '" + two.string() + "'", "casa\ncasa\n");
+  unsetenv("FALA_WAV_LIMIT");
+  ASSERT_EQ(within.status, 0) << within.err;
+  const Wav whole = ReadWav(one);
+  ExpectTrueSizes(whole);
+  EXPECT_EQ(ToRuns(whole.samples), Casa());
+  EXPECT_NE(beyond.status, 0);
+  EXPECT_NE(beyond.err.find("size limit of a WAV file"), std::string::npos) << beyond.err;
+  const Wav cut = ReadWav(two);
+  ExpectTrueSizes(cut);
+  EXPECT_EQ(cut.samples.size(), 4000u);
+  // The first casa is complete; the limit falls after it.
+  const Runs runs = ToRuns(cut.samples);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(Runs(runs.begin(), runs.begin() + 2), Casa());
 }
 
 TEST_F(FalaTest, WavIntoAPipeHasSizesUnknown) {
@@ -115,11 +178,11 @@
   const std::string command =
       "'" + fala_.string() + "' --wav /dev/stdout casa </dev/null | cat >'" + wav.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string bytes = ReadAll(wav);
-  ASSERT_EQ(bytes.size(), 44u + 3600u);
-  EXPECT_EQ(Le32(bytes, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Le32(bytes, 24), 11025u);
-  EXPECT_EQ(Le32(bytes, 40), 0xFFFFFFFFu);
+  // Only the sizes differ from the file that is not piped.
+  const Wav piped = ReadWav(wav);
+  EXPECT_EQ(piped.riffSize, 0xFFFFFFFFu);
+  EXPECT_EQ(piped.dataSize, 0xFFFFFFFFu);
+  EXPECT_EQ(ToRuns(piped.samples), Casa());
 }
 
 TEST_F(FalaTest, WavFileThatCannotBeMade) {
@@ -139,6 +202,9 @@
   const Result r = Fala("--wav '" + wav.string() + "' 'casa!'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(wav), 44u + 3600u);
+  const Wav written = ReadWav(wav);
+  ExpectTrueSizes(written);
+  EXPECT_EQ(ToRuns(written.samples), Casa());
 }
 
 TEST_F(FalaTest, AFailedWriteToStandardOutputIsAnError) {
@@ -153,10 +219,19 @@
   WriteLetter('.', Filled(500, 40));
   const fs::path wav = root_ / "out.wav";
   ASSERT_EQ(Fala("--wav '" + wav.string() + "' 'x. x'").status, 0);
-  const std::string samples = ReadAll(wav).substr(44);
+  const Wav written = ReadWav(wav);
+  const Bytes& samples = written.samples;
   // x, the full stop, about a second of silence, x.
   EXPECT_GE(samples.size(), 1500u + 11025u);
   EXPECT_LE(samples.size(), 1500u + 11025u + 1500u);
+  // A byte of padding may follow an odd number of samples.
+  EXPECT_LE(written.dataSize, samples.size());
+  EXPECT_GE(written.dataSize + 1u, samples.size());
+  // Each recording is whole, and the pause is 128, the silent value.
+  const Runs runs = ToRuns(samples);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Runs::value_type(30, 500)), 2);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Runs::value_type(40, 500)), 1);
+  EXPECT_GE(std::count(samples.begin(), samples.end(), 128), 11025);
 }
 
 TEST_F(FalaTest, PlaysThroughTheSoundCard) {
